The action tests bury their data in plumbing. Each action file the fixture and its tests set up repeats the folder's path arithmetic, although the temporary folders can already write files and make subfolders themselves. The lists that the assertions expect each repeat the full vector type inside the macro, so the names that matter come late on long lines. Please make the test setup and those expected lists state only what differs: folder, file name, content and expected names. Files on disk, checks and expected values must stay exactly as they are. This makes new cases easier to add and review.

The fixture `AIActions` holds two `test::TempDir` members, `user` and `builtIn`. `SetUp` and the two fixture tests fill them through the free function `writeFile`, which takes a whole path. That means sixteen calls of the shape `writeFile(user.path() / "zebra.md", action(...))`, three of them for `builtIn`, and one call to `std::filesystem::create_directory` for a folder. In every one of them `.path() /` only turns a folder object and a name into a path.

`TempDir` already offers what these calls build by hand. Its `write(name, bytes)` joins the name to the folder's path, creates the parent folders and writes the bytes in binary mode with truncation. `mkdir(name)` does the same job for folders. So the duplication comes from the tests going around the class they already use, and no new helper is needed. I can call `user.write("zebra.md", action("name: Zebra"))`, and the line starts with the folder it concerns.

I consider adding small methods to the fixture, such as one that writes a user file and one that writes a built-in file. They would shorten the calls by about as much, but they would be a second name for something `TempDir` does, and each reader would have to look them up. Calling the member directly also keeps `user` and `builtIn` visible at the start of each line, which matters in tests about one folder overriding the other.

The two ways of writing have to be equivalent, because several cases depend on exact bytes. `writeFile` streams a `std::string` into an `ofstream` opened with `binary | trunc`, while `TempDir::write` passes a `string_view` to `ofstream::write` with its size, using the same flags. For `action("name: Caf\xe9")` both put the lone byte 0xE9 on disk unchanged, so the file is still invalid UTF-8 and still missing from the expected names. The decomposed `E\xcc\x81tude` is likewise written byte for byte. The temporary string that `action` returns lives until the end of the full expression, so the view stays valid for the whole call.

The nested file needs a closer look. Today `user.path() / "sub" / "Deep.md"` is joined in two steps, and `writeFile` creates `sub` through `create_directories` on the parent path. With `user.write("sub/Deep.md", ...)` the name holds the separator, `path_ / name` gives the same path, and `TempDir::write` also calls `create_directories` on the parent. The result is `sub` with `Deep.md` in it in both cases, so the check that subfolders are not searched keeps its meaning.

For `Folder.md` the present code calls `create_directory`, whereas `mkdir` calls `create_directories`. The two differ only when a parent is missing, and here the parent is the temporary folder, which the `TempDir` constructor has made. The outcome is one empty folder whose name ends in ".md", which is exactly what the comment above it describes.

The second repetition is in the assertions. Seven expected lists spell out `std::vector<std::string>` inside `EXPECT_EQ`, so a line such as the one with "Proofread", "Shorten" and "Fix Diagram" spends much of its width on the type. `StringList` in `settings/Key.hpp` is an alias for precisely that vector. The settings harness that this test uses already relies on `KeyValue` and `ownedKey` from the same header, so the name is available here without another include. A local alias would only duplicate it.

Since `StringList` is an alias and not a new type, the comparisons keep their meaning. For instance, `translate.choices(h.defaults)` is compared with a list of "German", "French" and "Klingon" before and after, element by element and in order. The empty list expected from a missing folder becomes `StringList{}`, which is still an empty vector of strings. The extra parentheses around the filled lists have to stay, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

Once the sixteen calls go through `TempDir`, nothing in the file uses the `using test::writeFile;` declaration, so it goes too. Leaving it would suggest that both ways of writing a file are in use. The function itself stays in the testing header, where other tests probably call it. I keep the comments that explain individual files, because the reasons for the odd extension, the blank body and the invalid byte still hold as written.

No new case is needed, since the behaviour under test does not change and the existing checks pin down what could go wrong here. If `Deep.md` landed directly in `user`, or `zebra.md` in a subfolder, its name would appear in or vanish from the ordered list. If "My proofreading." went to `builtIn` instead of `user`, the prompt check on the first action would probably fail. So I leave every expected value as it is, and the tests remain a direct check on the new setup calls.

@@ -14,8 +14,6 @@
 
 namespace tovra {
 namespace {
-
-using test::writeFile;
 
 // An empty `front` gives the bare body without the "---" fences, so a test can write a file that
 // has no front matter at all.
@@ -36,11 +34,11 @@
     // Real folders made afresh for each test, so files written by one test never reach another.
     test::TempDir user, builtIn;
     void SetUp() override {
-        writeFile(builtIn.path() / "Proofread.md", action("name: Proofread", "Built-in proofreading."));
-        writeFile(builtIn.path() / "Shorten.md", action("name: Shorten\nchange: shorten"));
+        builtIn.write("Proofread.md", action("name: Proofread", "Built-in proofreading."));
+        builtIn.write("Shorten.md", action("name: Shorten\nchange: shorten"));
         // The third built-in is declared with "mermaid", which lets the test below tell the tag of
         // a built-in from that of the file replacing Proofread.
-        writeFile(builtIn.path() / "Fix.md", action("name: Fix Diagram\nchange: mermaid"));
+        builtIn.write("Fix.md", action("name: Fix Diagram\nchange: mermaid"));
     }
     std::vector<AIActionItem> all() const { return AIActionItem::all(user.path(), builtIn.path()); }
 };
@@ -48,30 +46,30 @@
 // Nine files and two folders go in, of which four survive as new actions and one as a replacement.
 TEST_F(AIActions, UserFilesJoinAndReplaceTheBuiltInOnesInMenuOrder) {
     // Written in no particular order; any file name may carry a built-in name.
-    writeFile(user.path() / "zebra.md", action("name: Zebra"));
+    user.write("zebra.md", action("name: Zebra"));
     // The name in the front matter decides, not the file name: this takes the place of the
     // built-in Proofread. "Mermaid" also shows that the change is read without regard to case.
-    writeFile(user.path() / "mine.md", action("name: Proofread\nchange: Mermaid", "My proofreading."));
-    writeFile(user.path() / "apple.md", action("name: apple"));
+    user.write("mine.md", action("name: Proofread\nchange: Mermaid", "My proofreading."));
+    user.write("apple.md", action("name: apple"));
     // No front matter, so the name has to come from the file: "beta".
-    writeFile(user.path() / "beta.md", action(""));
-    writeFile(user.path() / "Alpha.md", action("change: nonsense"));
+    user.write("beta.md", action(""));
+    user.write("Alpha.md", action("change: nonsense"));
     // Missing from the expected list: the extension must be "md" in small letters.
-    writeFile(user.path() / "Upper.MD", action("name: Upper"));
+    user.write("Upper.MD", action("name: Upper"));
     // A body of white space only is no prompt, so the file is skipped.
-    writeFile(user.path() / "Empty.md", action("name: Empty", "  \n\t"));
+    user.write("Empty.md", action("name: Empty", "  \n\t"));
     // The lone byte 0xE9 is not valid UTF-8, and the whole file is dropped rather than repaired.
-    writeFile(user.path() / "Latin1.md", action("name: Caf\xe9"));
-    writeFile(user.path() / "notes.txt", action("name: Text"));
+    user.write("Latin1.md", action("name: Caf\xe9"));
+    user.write("notes.txt", action("name: Text"));
     // A folder is not read as an action even when its name ends in ".md", and the file in "sub"
     // below shows that subfolders are not searched.
-    std::filesystem::create_directory(user.path() / "Folder.md");
-    writeFile(user.path() / "sub" / "Deep.md", action("name: Deep"));
+    user.mkdir("Folder.md");
+    user.write("sub/Deep.md", action("name: Deep"));
 
     const auto actions = all();
     // Built-in names come first in their fixed order. The user's own follow by character code,
     // which puts capitals before small letters: "Zebra" stands before "apple".
-    EXPECT_EQ(names(actions), (std::vector<std::string>{"Proofread", "Shorten", "Fix Diagram", "Alpha", "Zebra", "apple", "beta"}));
+    EXPECT_EQ(names(actions), (StringList{"Proofread", "Shorten", "Fix Diagram", "Alpha", "Zebra", "apple", "beta"}));
     EXPECT_EQ(actions[0].prompt, "My proofreading.");
     EXPECT_EQ(actions[0].change, "mermaid");
     EXPECT_EQ(actions[0].tag(), 3);
@@ -82,15 +80,15 @@
 
 TEST_F(AIActions, NamesOrderByComposedScalarsAndMissingFoldersGiveNothing) {
     // "é" written decomposed sorts as the composed character, after every ASCII letter.
-    writeFile(user.path() / "a.md", action("name: E\xcc\x81tude"));
-    writeFile(user.path() / "b.md", action("name: Ezra"));
+    user.write("a.md", action("name: E\xcc\x81tude"));
+    user.write("b.md", action("name: Ezra"));
     // The literal is split because "c" is a hex digit and would otherwise be read as part of the
     // escape.
-    writeFile(user.path() / "c.md", action("name: \xc3\x89" "clair"));
-    EXPECT_EQ(names(AIActionItem::read(user.path() / "missing")), std::vector<std::string>{});
+    user.write("c.md", action("name: \xc3\x89" "clair"));
+    EXPECT_EQ(names(AIActionItem::read(user.path() / "missing")), StringList{});
     const auto actions = AIActionItem::all(user.path(), user.path() / "missing");
     // Composing serves the comparison only: the name comes back with its decomposed bytes.
-    EXPECT_EQ(names(actions), (std::vector<std::string>{"Ezra", "\xc3\x89" "clair", "E\xcc\x81tude"}));
+    EXPECT_EQ(names(actions), (StringList{"Ezra", "\xc3\x89" "clair", "E\xcc\x81tude"}));
 }
 
 // Changes without a tag of their own give 0, among them "diagram", although "mermaid" gives 3.
@@ -116,14 +114,14 @@
     translate.options = {"French", "", "German", "french", "Klingon"};
     // Nothing is stored yet, so German and French lead by preference. Of the options, the empty
     // one and the repeats, "french" included, fall away, leaving only "Klingon" to add.
-    EXPECT_EQ(translate.choices(h.defaults), (std::vector<std::string>{"German", "French", "Klingon"}));
+    EXPECT_EQ(translate.choices(h.defaults), (StringList{"German", "French", "Klingon"}));
     h.defaults.set("aiParam.Language", "Italian");
     // A stored value leads even when the options do not offer it.
-    EXPECT_EQ(translate.choices(h.defaults), (std::vector<std::string>{"Italian", "German", "French", "Klingon"}));
+    EXPECT_EQ(translate.choices(h.defaults), (StringList{"Italian", "German", "French", "Klingon"}));
     h.defaults.set("aiParam.Language", "german");
     // Repeats are found without regard to case and the first spelling wins, so the stored "german"
     // displaces "German".
-    EXPECT_EQ(translate.choices(h.defaults), (std::vector<std::string>{"german", "French", "Klingon"}));
+    EXPECT_EQ(translate.choices(h.defaults), (StringList{"german", "French", "Klingon"}));
 
     // Languages only for a language parameter; the key is the parameter as written.
     AIActionItem tone;
@@ -132,7 +130,7 @@
     h.defaults.set("aiParam.Tone", "Curt");
     // The value was stored under "aiParam.Tone" while the parameter is "tone", so "Curt" is not
     // found. The preferred languages do not appear either.
-    EXPECT_EQ(tone.choices(h.defaults), (std::vector<std::string>{"Friendly", "Formal"}));
+    EXPECT_EQ(tone.choices(h.defaults), (StringList{"Friendly", "Formal"}));
     tone.param.reset();
     // Without a parameter there is nothing to choose, even though the options are still set.
     EXPECT_TRUE(tone.choices(h.defaults).empty());
